Large response bodies are collected in a string that grows as data arrives, so bytes already received are copied repeatedly. When the server announces the body's length, use it to avoid most of that copying. An announced length alone must not cause a very large allocation. Results and errors stay the same.

on_body stores each piece of a body that it keeps with t.body.append(data, len), and nothing tells the string how large the body will become. Each time the capacity runs out, the string allocates a larger buffer and copies everything received so far. This work happens on the client's strand, so it also delays the other transfers of the same client. For many responses curl already knows the length from Content-Length when the first body bytes arrive.

I read that length with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while t.body is still empty, and reserve the space before the first append. Looking up Content-Length in the parsed headers would also work, but then I would have to parse the number and recognise responses that announce a length without sending a body, such as the answer to a HEAD request. Asking curl at the first body data avoids both. If curl does not know the length it reports -1, and the string grows as it does today.

The announced length is only a claim, so the reservation is limited to the smaller of body_cap and 16 MiB. The default body_cap is 256 MiB, which is too much to allocate on the strength of a header. With a compressed response the announced length is the size on the wire, while on_body probably receives decoded data. The reservation is then only a starting size, and append still grows the string when more is needed. The over_cap refusal comes before the new code, so it does not depend on the reservation.

Take a 1 MiB body arriving in 16 KiB pieces, with a string that doubles its capacity. Today the buffer goes from 16 KiB to 1 MiB in six reallocations, which copy 1008 KiB in total. With the reservation there is one allocation and no such copy. For an announced 100 MiB, 16 MiB are reserved and growth continues from there, which saves the ten smaller steps. A test should pin down that bodies arrive byte for byte with an announced length, without one, and with a compressed response whose decoded size exceeds the announced one.

@@ -42,6 +42,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most memory set aside for a body on the strength of its announced length alone. A longer
+// body grows from there as its data arrives.
+constexpr std::size_t kMaxBodyReserve = 16u * 1024u * 1024u;
 
 // Sends HTTP requests over a shared set of curl connections and completes each as one coroutine
 // await. Client::send lets prepare check the request, then Launch posts start() to the strand;
@@ -437,6 +441,17 @@
     if (len > t.req.body_cap - t.body.size()) {
       t.over_cap = true;
       return 0;
+    }
+    if (t.body.empty()) {
+      // Room for the whole body at once spares copying it each time the string grows. curl gives
+      // -1 for an unknown length; for a compressed body it is the size on the wire, so the decoded
+      // data may still need more.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > 0) {
+        const std::size_t most = std::min(t.req.body_cap, kMaxBodyReserve);
+        t.body.reserve(std::min(static_cast<std::size_t>(announced), most));
+      }
     }
     t.body.append(data, len);
     return len;
